The AES-NI decryption path never works on more than four blocks at once, whatever the length of the run. Many current x86-64 processors can start two AES rounds per cycle, and four blocks probably do not supply enough independent work to keep them busy. Long runs should decrypt with eight blocks in flight, without spilling block state to the stack. Runs too short for that should still use the four-block and single-block steps. The decrypted bytes must stay exactly the same for every block count, both in place and into a separate buffer.

niCbcDecrypt takes groups of four blocks while at least four remain, then finishes one block at a time. Inside decryptGroup, each round is applied to all N states before the next round starts, so at most four aesdec instructions are independent of each other at any moment. That is the ceiling for every input, however long it is.

Whether four is enough depends on the processor. An aesdec typically takes three or four cycles to deliver its result. A core that starts one per cycle is kept busy by four blocks. A core that starts two per cycle needs six to eight independent rounds in flight, and newer x86-64 cores commonly do start two. On those, the four-block group probably leaves part of the AES hardware idle. I am inferring this from the instruction characteristics, so the actual gain still has to be measured on the processors that matter.

Changing the constant Wide from 4 to 8 is not sufficient. The present decryptGroup keeps two arrays, cipher and state, each with N entries. For N equal to 4, that is eight vectors, plus the round key and the incoming chain block, so ten values, which fit the sixteen XMM registers of x86-64. For N equal to 8, the same layout needs eighteen values, and the compiler would have to spill some of them. The existing comment already says that keeping the blocks on the stack costs more than half the speed, so I want to avoid that layout.

The ciphertext does not have to stay in registers, because it is still in memory at in. It is needed once to form the initial state and once more, after the rounds, to chain the following block. Reading it again at that point leaves eight states, the round key and the chain block during the rounds, which is again ten values. The cost is a second load per block, which is small next to ten AES rounds.

The second read is safe only if the store order changes, because out may be the same pointer as in, and aesCbcDecrypt does decrypt its buffer in place. If block 0 were stored first, its plaintext would overwrite the ciphertext that block 1 needs. Storing last to first solves this: block 7 is chained with ciphertext block 6, which is still intact, then block 6 with block 5, and so on down to block 0, which uses previous. The last ciphertext block of the group is the one value that this order destroys too early, so I load it into next before the first store and assign it to previous at the end. When the buffers are separate, the order makes no difference, because they must not overlap.

Block 0 takes its chain from previous rather than from memory, so I handle it after the loop instead of keeping a condition inside it. The final round and the XOR then appear in two places, and a small helper, finishBlock, keeps them identical. With N equal to 1 the loop body never runs, and only the block 0 step remains, which is exactly the single-block case. The unroll pragmas inside the function have to rise from 4 to 8, since otherwise the wide group would be only partly unrolled.

I keep the four-block group as a second stage. With only eight-block groups and single blocks, a run of seven blocks would fall back to seven single steps, where today it gets one group of four and three singles. Short runs are plausible here, because decryptBlocks exists so that a caller can decrypt a record only as far as it needs. For the last one to three blocks, the existing comment states that interleaving gains nothing measurable, and I have no reason to revisit that. Three stages with the same loop shape justify a template, decryptGroups, which advances in, out and blocks itself.

Take a run of 13 blocks. The present code decrypts it as 4, 4, 4 and 1. The new code decrypts it as 8, 4 and 1, and the chain handed to the group of four is ciphertext block 7, just as it is today at that position. A run of 8 blocks goes from two groups of four to one group of eight. A run of 7 stays at 4, 1, 1 and 1, and a run of 0 enters no loop at all. In each case every plaintext block is still the decrypted block XORed with the ciphertext block before it, or with the initial vector for the first one.

I considered the wider vector AES instructions as an alternative. They would need another compile flag and another processor check, and aesNiAvailable only promises the plain AES instructions. Eight XMM blocks work on every processor that can take this path today, and the signature of niCbcDecrypt does not change.

The tests should cover block counts from 0 to at least 17, so that each stage runs alone and in combination with the others, including two consecutive groups of eight. Each count should run both in place and into a separate buffer, and the result should be compared with the portable path, which setAesNiEnabled makes possible on one machine. The in-place runs of 8 or more blocks matter most, because a wrong store order or a late read of next would show up there and leave the separate-buffer runs correct.

@@ -26,35 +26,51 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), block);
 }
 
+// The last round of a block and its chaining; chained is the ciphertext block before it.
+inline __m128i finishBlock(__m128i state, __m128i lastKey, __m128i chained)
+{
+    return _mm_xor_si128(_mm_aesdeclast_si128(state, lastKey), chained);
+}
+
 // Decrypts N consecutive blocks side by side. A block's rounds depend on each other, but CBC
 // decryption makes the blocks independent, so the rounds of N blocks fill the pipeline where a
-// single block would wait for each round's result. All ciphertext is loaded before anything is
-// stored, which lets out be in. The loops are unrolled completely so that the blocks stay in
-// registers: as arrays on the stack they ran at less than half the speed.
+// single block would wait for each round's result. The ciphertext is read a second time for the
+// chaining, since eight blocks of it would not fit into the sixteen registers beside the eight
+// states. The blocks are stored last to first, so that each one's predecessor is still ciphertext
+// when it is read again, which lets out be in. The loops are unrolled completely so that the
+// blocks stay in registers: as arrays on the stack they ran at less than half the speed.
 template<int N>
 inline void decryptGroup(const __m128i *keys, const quint8 *in, quint8 *out, __m128i &previous)
 {
-    __m128i cipher[N];
     __m128i state[N];
-#pragma GCC unroll 4
-    for (int i = 0; i < N; ++i) {
-        cipher[i] = load(in + AesBlockSize * i);
-        state[i] = _mm_xor_si128(cipher[i], keys[0]);
-    }
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i)
+        state[i] = _mm_xor_si128(load(in + AesBlockSize * i), keys[0]);
 #pragma GCC unroll 9
     for (int round = 1; round < AesRounds; ++round) {
         const __m128i key = keys[round];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int i = 0; i < N; ++i)
             state[i] = _mm_aesdec_si128(state[i], key);
     }
-#pragma GCC unroll 4
-    for (int i = 0; i < N; ++i) {
-        const __m128i chained = i == 0 ? previous : cipher[i - 1];
-        store(out + AesBlockSize * i,
-              _mm_xor_si128(_mm_aesdeclast_si128(state[i], keys[AesRounds]), chained));
+    // The first store overwrites this block when out is in.
+    const __m128i next = load(in + AesBlockSize * (N - 1));
+#pragma GCC unroll 8
+    for (int i = N - 1; i > 0; --i) {
+        const __m128i chained = load(in + AesBlockSize * (i - 1));
+        store(out + AesBlockSize * i, finishBlock(state[i], keys[AesRounds], chained));
     }
-    previous = cipher[N - 1];
+    store(out, finishBlock(state[0], keys[AesRounds], previous));
+    previous = next;
+}
+
+// Decrypts groups of N blocks while that many are left, and moves in, out and blocks past them.
+template<int N>
+inline void decryptGroups(const __m128i *keys, const quint8 *&in, quint8 *&out,
+                          __m128i &previous, quint32 &blocks)
+{
+    for (; blocks >= quint32(N); blocks -= N, in += N * AesBlockSize, out += N * AesBlockSize)
+        decryptGroup<N>(keys, in, out, previous);
 }
 
 } // namespace
@@ -79,13 +95,12 @@
 {
     const auto *roundKeys = reinterpret_cast<const __m128i *>(keys.bytes);
     __m128i chain = load(previous);
-    constexpr int Wide = 4;
-    for (; blocks >= Wide; blocks -= Wide, in += Wide * AesBlockSize, out += Wide * AesBlockSize)
-        decryptGroup<Wide>(roundKeys, in, out, chain);
-    // Interleaving a shorter remainder gains nothing measurable: the processor already overlaps
-    // the independent blocks of consecutive single-block steps.
-    for (; blocks != 0; --blocks, in += AesBlockSize, out += AesBlockSize)
-        decryptGroup<1>(roundKeys, in, out, chain);
+    // Eight blocks also occupy processors that start two AES rounds per cycle.
+    decryptGroups<8>(roundKeys, in, out, chain, blocks);
+    decryptGroups<4>(roundKeys, in, out, chain, blocks);
+    // Interleaving a remainder of less than four blocks gains nothing measurable: the processor
+    // already overlaps the independent blocks of consecutive single-block steps.
+    decryptGroups<1>(roundKeys, in, out, chain, blocks);
 }
 
 } // namespace fiscora::aesdetail
